Preparing the input files in the viewer benchmarks costs more than it should. The receipt journal is put together as one string of over 32 MiB, through temporary strings for every receipt, before any of it reaches the disk. The 200 MiB file for the last-page benchmark is made anew each time the library calls that benchmark function. Make this preparation cheaper in time and memory, so that a short benchmark run is not dominated by setup. The files must keep exactly the same bytes, a failed open or short write must still abort, and the timed loops must measure the same calls.

The expensive work in this file outside the timed loops is the making of fixtures. The loop in journal appends whole receipts to text until text.size() reaches 32 MiB, and only then opens the file and passes the whole string to a single write. Each receipt is first built as a chain of operator+ calls around std::to_string(n), so it exists as a temporary std::string that is grown step by step and then copied into text.

A receipt is short, so that chain runs very often. With the CP1250 letters, receipt 0 is 55 bytes: 20 for the heading, one digit, and 34 for everything from the first line break to the last one. A receipt with a six-digit number is 60 bytes. Reaching 33,554,432 bytes therefore takes more than half a million passes, each with at least one heap allocation for a string that is thrown away at once. On top of that, text starts without any reserved capacity, so it is reallocated and copied again and again as it grows to its final size.

LastPageOfLargeFile has a different problem. Its setup is in the benchmark function itself, and the benchmark library calls such a function several times while it looks for a suitable iteration count, and again for every repetition. Each call opens large.txt with O_TRUNC, extends it with ftruncate and writes the same nine bytes. One call is cheap because the file is sparse, but it throws away a file that is already right and makes an identical one.

For the journal I keep text but turn it into a bounded buffer. The file is opened before the loop, receipts are appended to text, and once text holds at least 256 KiB it is written out and cleared. The loop condition becomes written + text.size(), which is the number of bytes generated so far and hence the same quantity that text.size() is today. The loop stops after the same receipt, and the file still ends a little over 32 MiB.

Only the number differs from one receipt to the next, so the part after it can be concatenated once, before the loop. The number itself goes through std::to_chars into a small array on the stack. With 128 bytes of slack in the reserve call, text never reallocates: even the UTF-8 receipt is 57 bytes plus its digits, and an int has at most ten of those when it is not negative. The loop then makes no heap allocation at all.

Calling text.reserve for 32 MiB and leaving the rest alone would be a smaller change. It would remove the regrowth, but it would keep the temporaries and still hold the whole journal in memory just to hand it to write. Writing each receipt separately would save the memory, but it would cost more than half a million system calls. Blocks of 256 KiB need about 128 write calls, which is few enough not to matter.

The first block in CP1250 shows how this works out. Receipts 0 to 999 take 56,890 bytes, and each one after that takes 58 until the number gains a fifth digit. After receipt 4538 text holds 262,152 bytes, which is the first size not below 262,144, so the block is written and text starts again empty with receipt 4539. Today those same 262,152 bytes are simply the beginning of the one large string. The file contents are equal byte for byte, because receipts are never split or reordered.

The end of the loop needs some care. Whatever is left in text when the limit is reached has to be written after the loop, or the file would fall short of 32 MiB. If the last receipt happens to fill a block exactly when the limit is reached, text is empty at that point. A write of zero bytes to a regular file returns 0, which equals text.size(), so the check passes without a special case.

The rule that a failed open or a short write aborts must hold for every block now, not just for one call. I put the two checks into two small helpers, create_or_abort and write_or_abort, and the large file uses the first of them as well. One detail shifts: a failed open now aborts before any receipt is generated, while today it aborts after all of them are. The outcome is the same, only sooner.

For the large file I use a function-local static, which is how the scratch folder is already made on first use. Its initializer creates the file, and later calls only return the path. Reusing the file is safe because probe_file and read_page_at open it read-only. The path cannot outlive its folder in a harmful way either, since nothing reads it once the benchmarks are done.

The timed loop still calls probe_file and then read_page_at with the offset of the last byte, 209,715,199. One side effect is worth knowing: truncating the file drops its cached pages, so today the first iteration of every call probably reads them afresh. With the file kept, only the first call has that cold iteration. This makes the calls more alike, and the effect on an average over many iterations should be small.

There is no result here for a unit test to assert, but the fixtures can be checked directly. Both journals should compare equal, byte for byte, with files generated by the present code, since this covers the block boundaries and the final partial block. The large file should be 209,715,200 bytes long and begin with PARAGON and a line break. Running LastPageOfLargeFile with several repetitions should also create that file just once.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/make_card.h"
 #include "viewer/backup_tree.h"
@@ -34,6 +36,23 @@
     return s;
 }
 
+// The journal is written in blocks of about this many bytes.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// The size of the file whose last page is opened.
+constexpr uint64_t kLargeSize = 200ull << 20;
+
+// Both abort on a failed open or a short write rather than benchmark a wrong file.
+int create_or_abort(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void write_or_abort(int fd, std::string_view bytes) {
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
 // Receipt lines, 32 MiB, in CP1250 (state 0) or UTF-8 (state 1).
 const std::string& journal(bool utf8) {
     // One cached path per encoding; an empty path means that file is not written yet, so each file
@@ -44,18 +63,43 @@
     path = scratch().dir + (utf8 ? "/utf8.txt" : "/cp1250.txt");
     std::string text;
     const std::string letters = utf8 ? "\xC5\xBC\xC3\xB3\xC5\x82w" : "\xBF\xF3\xB3w";
-    // Whole receipts are appended until the text reaches 32 MiB (33,554,432 bytes), so the file
+    // Only the number differs between receipts, so what follows it is put together once.
+    const std::string rest = "\r\nCHLEB " + letters + "   1 x 4,50   4,50 A\r\n";
+    // text holds the receipts not written yet; the slack takes the one that fills the block, so
+    // the buffer never grows.
+    text.reserve(kWriteBlock + 128);
+    int fd = create_or_abort(path);
+    size_t written = 0;
+    // Whole receipts are appended until they reach 32 MiB (33,554,432 bytes) in all, so the file
     // ends a little over that.
-    for (int n = 0; text.size() < (32u << 20); ++n) {
-        text += "PARAGON FISKALNY nr " + std::to_string(n) + "\r\nCHLEB " + letters +
-                "   1 x 4,50   4,50 A\r\n";
+    for (int n = 0; written + text.size() < (32u << 20); ++n) {
+        char digits[16];
+        const auto number = std::to_chars(digits, digits + sizeof(digits), n);
+        text.append("PARAGON FISKALNY nr ").append(digits, number.ptr).append(rest);
+        if (text.size() >= kWriteBlock) {
+            write_or_abort(fd, text);
+            written += text.size();
+            text.clear();
+        }
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Aborts on a failed open or a short write rather than benchmark a wrong file.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
+    write_or_abort(fd, text);
     close(fd);
+    return path;
+}
+
+// Made on first use only and reused by later runs. ftruncate extends the file to 200 MiB without
+// writing its zeros, and only the first 9 bytes are written, so the setup stays fast.
+const std::string& large_file() {
+    static const std::string path = [] {
+        std::string name = scratch().dir + "/large.txt";
+        int fd = create_or_abort(name);
+        if (ftruncate(fd, static_cast<off_t>(kLargeSize)) != 0 ||
+            pwrite(fd, "PARAGON\r\n", 9, 0) != 9) {
+            std::abort();
+        }
+        close(fd);
+        return name;
+    }();
     return path;
 }
 
@@ -94,19 +138,11 @@
 BENCHMARK(ScanBackup)->Unit(benchmark::kMillisecond);
 
 void LastPageOfLargeFile(benchmark::State& state) {
-    const std::string path = scratch().dir + "/large.txt";
-    // ftruncate extends the file to 200 MiB without writing its zeros, and only the first 9 bytes
-    // are written, so the setup stays fast; size - 1 is the offset of the last byte.
-    const uint64_t size = 200ull << 20;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        pwrite(fd, "PARAGON\r\n", 9, 0) != 9) {
-        std::abort();
-    }
-    close(fd);
+    const std::string& path = large_file();
     for (auto _ : state) {
         tx::viewer::FileInfo file = tx::viewer::probe_file(path);
-        tx::viewer::Page page = tx::viewer::read_page_at(file, size - 1);
+        // kLargeSize - 1 is the offset of the last byte.
+        tx::viewer::Page page = tx::viewer::read_page_at(file, kLargeSize - 1);
         benchmark::DoNotOptimize(page.text.size());
     }
 }
